The dispatcher tests check replies and run state, but not what a command costs the database. On a server every statement is a round trip. If refused commands, run-state commands or Set commands without rows started asking the database something, each sync would slow down and these tests would still pass. Pin down that such commands run no statement. Do the same for each of the twelve commands that arrives while another operation holds a transaction, where a stray statement would also land inside that operation's work. Replies and existing checks stay as they are.

The dispatcher is the path every request of a synchronisation passes through, so a small cost added there is paid on each command. The tests for the refusals, for GlobalReset and for the run-state commands compare the reply and then the globals GlobalReset, EingearbeitetDatum and LetztAbgleich. None of them looks at the connection. A dispatcher that became slower by talking to the database without need would therefore give exactly the results these tests expect.

The likely way for that to happen is harmless-looking. Someone wraps the whole dispatcher in a transaction, or adds a check that the server still answers before any command is looked at. For "<GlobalReset>1</GlobalReset>" the reply is still "<ZVX><GlobalResetOK></ZVX>" and GlobalReset is still true, so the present checks accept it. On a local file the extra cost is hard to notice, but on a server each extra statement is a round trip that the phone waits for.

The measure I want is a count, not a time. A time limit depends on the machine and on how busy it is, and a single short statement against a local test server would disappear in the noise. fw::Connection already offers StatementCount(), which counts every statement the connection has been given, those that failed included, and which is documented as the means for tests to see that something ran no query. Reading it before and after a command gives an exact answer on both engines.

I read the count immediately before each command and compare it immediately after, inside the loops. One reading before a whole loop would also find an extra statement, but every later case would then fail along with the guilty one. With the reading inside the loop, the existing SCOPED_TRACE names just the command that caused it. In TheRunStateCommands the commands run in sequence without a loop, so there one reading at the start and one comparison after the last command is enough.

As an example, take "<TesteVerbindungX></TesteVerbindungX>" with the count at 40 before it. If the dispatcher began and rolled back an empty transaction around it, the count would probably be 42 afterwards. The present check sees only "<Fehler>" and passes. The new one compares 42 with 40 and fails. With a dispatcher that refuses the name straight away, the count is 40 both times and both checks pass.

Set commands without rows need a test of their own, since they belong to the database commands by name but have nothing to store. The interface of the Set functions says that an empty text touches nothing, and SetErsteller without a parameter is known to be acknowledged even when no database is open. So I expect "<SetErsteller></SetErsteller>" to give "<ZVX><SetErstellerOK></ZVX>" with the count unchanged, and the same for SetKategorien, SetProjekte and SetGeloescht. I put a creator and a category in the tables first, so that the commands meet stored rows, and I compare Inhalt() before and after.

A test that only expects a number to stand still could also pass because the number never moves. The new test therefore ends with a counterexample. SetErsteller with the single row "e2<Spalte>Two<Spalte>2024-03-05 00:00:00 +0000" has to be stored, so the count must be higher afterwards. This shows that the counter belongs to the connection the dispatcher really uses, and it gives meaning to the unchanged counts before it. I ask only for a higher count there, because the exact number of statements for one row is the business of the Set function.

The transaction case deserves more than the two commands it has now. It sends SetErsteller with a row and TesteVerbindung, while the dispatcher promises that every command is answered "<Fehler>" and that nothing is touched while a transaction is open. I send all twelve commands there, AbgleichZeit with a valid date and SetErsteller with a valid row, so that neither is refused for its parameter instead of for the open transaction. The commands that would otherwise be acknowledged without any database work are the interesting ones, since a shortcut for them could easily be placed before the check for the transaction.

The unchanged count matters twice in that case. It says the refusal is cheap, and it says that no statement ran inside the other operation's transaction, where a failing one could roll that operation's work back. The checks that follow, that EingearbeitetDatum is still invalid and that the transaction is still open, stay as they are and now also cover the additional commands.

Nothing in the program has to change for this, and no new header is needed, because Db() is already used throughout these tests and StatementCount() is public on the connection it returns. I limit the expectation to commands that have no database work to do. For commands that read or write rows, the right number of statements is a separate question that depends on how each one works, and fixing it here would make these tests break on legitimate changes.

@@ -58,7 +58,9 @@
     };
     for (const char* befehl : faelle) {
         SCOPED_TRACE(befehl);
+        const quint64 anweisungen = Db().StatementCount();
         EXPECT_EQ(intern::Synchronisiere(befehl), "<Fehler>");
+        EXPECT_EQ(Db().StatementCount(), anweisungen);
     }
     EXPECT_TRUE(GlobalReset);
     EXPECT_FALSE(EingearbeitetDatum.isValid());
@@ -81,13 +83,16 @@
     for (const auto& [befehl, an] : faelle) {
         SCOPED_TRACE(befehl);
         GlobalReset = !an;
+        const quint64 anweisungen = Db().StatementCount();
         EXPECT_EQ(intern::Synchronisiere(befehl), "<ZVX><GlobalResetOK></ZVX>");
+        EXPECT_EQ(Db().StatementCount(), anweisungen);
         EXPECT_EQ(GlobalReset, an);
     }
 }
 
 TEST_P(Dispatcher, TheRunStateCommands)
 {
+    const quint64 anweisungen = Db().StatementCount();
     ASSERT_EQ(Befehl("TesteVerbindung"), "<ZVX><VerbindungOK></ZVX>");
     EXPECT_EQ(EingearbeitetDatum, Jetzt());
     ASSERT_EQ(Befehl("AbgleichZeit", " 2025-03-10 14:00:05 +0100 "), "<ZVX><AbgleichZeitOK></ZVX>");
@@ -96,6 +101,8 @@
     EXPECT_EQ(LetztAbgleich, NoDate());
     // A date that is none leaves the baseline as it was.
     EXPECT_EQ(Befehl("AbgleichZeit", "2025-02-30 00:00:00 +0000"), "<Fehler>");
+    // The run state is the program's own: none of it costs a round trip.
+    EXPECT_EQ(Db().StatementCount(), anweisungen);
     EXPECT_EQ(LetztAbgleich, NoDate());
 }
 
@@ -132,6 +139,30 @@
     EXPECT_FALSE(inTransaktion) << "the list is rebuilt outside the purge's transaction";
     EXPECT_EQ(Count("Geloescht"), 0);
     EXPECT_FALSE(Db().InTransaction());
+}
+
+// A Set command without rows has nothing to store: it is acknowledged
+// without a statement, and so without a round trip to the server.
+TEST_P(Dispatcher, ASetCommandWithoutRowsRunsNoStatement)
+{
+    Ersteller("e1", "Creator", NoDate());
+    Kategorie("k1", "10000", "00000", 1, "Cat", NoDate());
+    const QStringList vorher = Inhalt();
+    const std::pair<const char*, const char*> faelle[] = {
+        {"SetErsteller", "<ZVX><SetErstellerOK></ZVX>"}, {"SetKategorien", "<ZVX><SetKategorienOK></ZVX>"},
+        {"SetProjekte", "<ZVX><SetProjekteOK></ZVX>"},   {"SetGeloescht", "<ZVX><SetGeloeschtOK></ZVX>"},
+    };
+    for (const auto& [name, antwort] : faelle) {
+        SCOPED_TRACE(name);
+        const quint64 anweisungen = Db().StatementCount();
+        EXPECT_EQ(Befehl(QString::fromLatin1(name)), QString::fromLatin1(antwort));
+        EXPECT_EQ(Db().StatementCount(), anweisungen);
+    }
+    EXPECT_EQ(Inhalt(), vorher);
+    // The count does move on this connection once there is a row to store.
+    const quint64 anweisungen = Db().StatementCount();
+    EXPECT_EQ(Befehl("SetErsteller", "e2<Spalte>Two<Spalte>2024-03-05 00:00:00 +0000"), "<ZVX><SetErstellerOK></ZVX>");
+    EXPECT_GT(Db().StatementCount(), anweisungen);
 }
 
 // A third row that makes every command fail; the two before it would apply.
@@ -305,6 +336,28 @@
     Ersteller("e1", "Creator", NoDate());
     EXPECT_EQ(Befehl("SetErsteller", "e2<Spalte>Two<Spalte>2024-03-05 00:00:00 +0000"), "<Fehler>");
     EXPECT_EQ(Befehl("TesteVerbindung"), "<Fehler>");
+    // Every command is turned away before it asks the database anything: a
+    // statement would run inside the other operation's transaction.
+    const char* befehle[] = {
+        "<TesteVerbindung></TesteVerbindung>",
+        "<GlobalReset>1</GlobalReset>",
+        "<AbgleichZeit>2025-03-01 00:00:00 +0000</AbgleichZeit>",
+        "<GetErsteller></GetErsteller>",
+        "<SetErsteller>e2<Spalte>Two<Spalte>2024-03-05 00:00:00 +0000</SetErsteller>",
+        "<GetKategorien></GetKategorien>",
+        "<SetKategorien></SetKategorien>",
+        "<GetProjekte></GetProjekte>",
+        "<SetProjekte></SetProjekte>",
+        "<GetGeloescht></GetGeloescht>",
+        "<SetGeloescht></SetGeloescht>",
+        "<SetAktualisieren></SetAktualisieren>",
+    };
+    for (const char* abgewiesen : befehle) {
+        SCOPED_TRACE(abgewiesen);
+        const quint64 anweisungen = Db().StatementCount();
+        EXPECT_EQ(intern::Synchronisiere(abgewiesen), "<Fehler>");
+        EXPECT_EQ(Db().StatementCount(), anweisungen);
+    }
     EXPECT_FALSE(EingearbeitetDatum.isValid());
     // The other operation's work is untouched and still its own to commit.
     EXPECT_TRUE(Db().InTransaction());
